`InvertOdd` can return true with a wrong inverse when `x` has many more digits than the modulus, because the high part of `x` is silently ignored. It can also report an inverse where none exists. A longer `x` should give the same answer as its residue mod `m`, so that an unreduced argument cannot feed a wrong number into later arithmetic. Results for `x` below `m` must stay as they are.

The working width in `InvertOdd` comes from the modulus alone: `n = (mlen * 32) / 62 + 2` limbs. `x` is converted to that same width, and the conversion loop stores a limb only if `bit / 62 < n`. Whatever lies above is dropped without any signal. The batches then run on the truncated number, so the function inverts a different `x` and still returns true. The interface asks for `0 <= x < m`, so a caller that reduces first is unaffected, but a violation produces a plausible wrong number instead of a failure.

Take `m = 3`, where `mlen` is 1 and `n` is 2, and let `x` be 2^124 + 1, with digits 1, 0, 0, 0x10000000. The limb starting at bit 124 has index 2 and is discarded, so `g` starts as 1 and the result is 1. The real residue is 2, whose inverse is 2. With `x` equal to 2^124 + 2, `g` starts as 2 and the answer is 2, although `x` is divisible by 3 and has no inverse. Once `x` is reduced first, `g` starts as 2 in the first case, giving 2, and as 0 in the second, giving false.

I considered sizing `n` from the longer of the two inputs. That would make `f`, `d`, `e` and the modulus all wider to suit an argument that a single reduction shortens. Returning false is no better, because false means that the gcd is not 1, and that would be untrue for the first example. `BigNum::ModU` already gives the residue that the function needs, so I put the reduction in a small helper, `FitToModulus`, which runs just before `x` is converted.

The helper first strips leading zero digits, so a short value in a padded span is not reduced needlessly. It calls `ModU` only when the remaining length exceeds the digit count of `m`. An `x` of at most `mlen` digits always fits in `n` limbs, so it goes straight to the conversion as before, even if its value is slightly above `m`. A residue of zero takes the same course as an `x` of zero. The returned span may point into a `DigitStore`, so that store has to live in `InvertOdd` until `g` is built. Using `DigitStore` also keeps the wiping allocator for the reduced copy. I leave the bound in `ToSigned62` and state beside it what it relies on, since removing it would turn a future mistake into an out-of-range write.

Tests should pin down both examples above, with the second one expecting false. They should also cover a small `x` padded with zero digits beyond the limb width, for instance 2 mod 3 giving 2, and an `x` one digit longer than `m`. Comparing a few long values with the result for their residue covers the general rule, and ordinary inputs below `m` should give the same inverses as today.

@@ -114,9 +114,27 @@
         unsigned __int128 v = 0;
         for (std::size_t k = 0; k < 3 && di + k < digits.size(); ++k)
             v |= (unsigned __int128)digits[di + k] << (32 * k);
+        // Anything past n limbs is lost here: callers pass only numbers that fit.
         if (bit / 62 < n) out[bit / 62] = std::int64_t(std::uint64_t(v >> sh) & M62);
     }
     return out;
+}
+
+// x without leading zero digits, and reduced mod m when it is still longer than m, so that it
+// fits the limbs sized for m. The result points into x or into store.
+std::span<const std::uint32_t> FitToModulus(std::span<const std::uint32_t> x,
+                                            std::span<const std::uint32_t> m,
+                                            BigNum::DigitStore& store) {
+    std::size_t xlen = x.size();
+    while (xlen > 1 && x[xlen - 1] == 0) --xlen;
+    if (xlen <= m.size()) return x.first(xlen);
+    BigNum::BN xBN = std::make_unique<BigNum::BNrecord>();
+    xBN->val.assign(x.begin(), x.begin() + xlen);
+    BigNum::BN mBN = std::make_unique<BigNum::BNrecord>();
+    mBN->val.assign(m.begin(), m.end());
+    BigNum::BN r = BigNum::ModU(xBN, mBN);
+    store = std::move(r->val);
+    return store;
 }
 
 // The value of a signed-62 number (all limbs in 0 .. 2^62-1 but the top one, which carries
@@ -157,7 +175,10 @@
     if ((m[0] & 1) == 0 || (mlen == 1 && m[0] < 3)) return false;
     const std::size_t n = (mlen * 32) / 62 + 2;
     Limbs mod = ToSigned62(m.first(mlen), n);
-    Limbs f = mod, g = ToSigned62(x, n), d(n, 0), e(n, 0);
+    // The limb count follows m, so a longer x is brought down to its residue first.
+    BigNum::DigitStore reduced;
+    const std::span<const std::uint32_t> xfit = FitToModulus(x, m.first(mlen), reduced);
+    Limbs f = mod, g = ToSigned62(xfit, n), d(n, 0), e(n, 0);
     e[0] = 1;
     // m^-1 mod 2^62 by Newton's iteration.
     const std::uint64_t m0 = std::uint64_t(mod[0]);
